The interactive mode tests leave several promises of shell/interactive.h unchecked. The signal case sends SIGTERM alone, although SIGINT and SIGHUP should end the home loop the same way. The icon folder is read back with a short printable text, and two programs running side by side are not tried. Please cover these. Please also cover finished flows, a flow that fails repeatedly, a home screen that fails later in the session, direct checks of which failures stay silent, and an icon folder whose first owner is gone. The lock check should say why locking fails. Existing checks must stay.

The header of interactive mode makes a handful of plain promises: the home screen comes back after each flow, canceled work stays silent, and the private icon folder lives exactly as long as its owner. The tests touch most of these in one form each. I want the forms an operator really meets in a longer session, without changing the program, so each new expectation has to follow from the declared contract or from a check that already passes.

The clearest gap is in LoopEndsAfterSignal. Its flow calls InterruptForTesting(SIGTERM), and its one parameter, failing, only chooses what the flow returns afterwards and which result of the loop is expected. The interruption header treats SIGINT, SIGTERM and SIGHUP alike as requests to end. A loop that compared against one particular signal number would pass today and still show the home screen again after Ctrl+C.

I make the signal a parameter and loop over all three in the test. Today the body runs two children, both with SIGTERM, which is 15 on Linux. With the change it runs six: signals 2, 15 and 1, each with the canceled flow and with the flow that leaves a remnant. Each child still has to exit with 0. The trace message names both the number and the kind of flow, because a bare failure inside two nested loops would not say which combination broke.

I keep the child process for every combination. The comment on the helper says that an interruption changes the process for good, so running the signals one after another in a single process would leave the second and third meaningless: the state would already be that of an interrupted program. I call the parameter sig so that it does not hide the system's signal function, which signal.h declares.

The second gap is the ordinary session. I add a case in which one flow returns Ok() twice and another fails twice with "disk full", after which the home screen itself fails. The expected log holds "home /i" five times, "create /i" twice, and "check /i" followed by "failure disk full" twice. This shows that a finished flow leads back without an error box, that the same choice can be taken again, and that a repeated failure is shown for each run rather than once per session.

The same case ends with a failing screen on the fifth showing, with one more answer still waiting in the script. The loop has to return that very error, checked with SameAs, and must leave the remaining answer untouched. Comparing the node rather than the text matters, because a loop that built a new error with the same sentence would lose the causes and the typed detail. I do not make the same identity claim for what showFailure receives, since the Recorder logs only the text.

IsSilentFailure is a public function, and its rule deserves a test without the loop around it. For both DialogCanceled() and OperationCanceled() I check the sentinel itself and the sentinel under two layers of Errorf with %w. I then check Error(quiet.text()), a fresh node that merely has the same words. For the first sentinel that text is "dialog canceled", and the expected answer is still false, because the error header says these conditions are recognised by identity. A comparison of texts would pass the positive checks and fail this one.

I deliberately leave out two related questions. One is an error that joins a cancel with a real failure, and the other is ExtraButtonPressed(). The header comment does not say clearly how the loop should treat either, so a test would fix my guess rather than a promise. That decision belongs to whoever defines the behaviour.

On the folder side, the present read-back compares against "PNG bytes", nine printable characters. Code that stopped at the first zero byte would pass. The new case writes 64 KiB that run through all 256 byte values, so a zero is the very first byte and line ends occur throughout. Such faulty code would produce an empty file, whereas the case demands all 65536 bytes back. I compare the size with EXPECT_EQ first and the content with a plain equality inside EXPECT_TRUE, so a mismatch does not print both strings in full.

The new cases need the same reading code and the same ageing of folders, so I put small helpers in the fixture: ReadBytes, Age and MakeOldFolder. The stale-folder test creates its two folders through MakeOldFolder, with the same "mark.png" content and the same age of one hour as before. That lets me add a third folder cheaply, equally old and unlocked but without the icon prefix. It must survive, since the temporary folder is shared with other programs and a clean-up that looked only at age would delete their data.

The present lock check says only that FolderLock::Acquire fails on the new folder. That would also hold if the folder were missing or unreadable. I keep the failure requirement and add that the error is FolderInUse(), which is what the lock header promises when another holder has the lock. Taking a second lock inside the same process is already what the present check relies on, so this needs no new assumption about the platform.

For two programs side by side, I create one IconFolder, age it by an hour, and create a second one while the first is alive. Without the ageing, the test might pass merely because the first folder is young, and the lock would not be what saves it. Both icons must read back with their own content. When the second owner goes, its folder disappears and the first one's icon is still readable, so neither creation nor destruction may reach into the other program's folder.

For moving, I let the first owner really go out of scope while an optional holds the folder. After that the icon must still be readable and the folder still locked, so a move that handed over the paths but left the lock behind would be caught. I also drop an extra file into the folder before resetting the owner, because the header says the folder is removed with its content, and a removal that knew only "mark.png" would leave something behind. The emptiness check on tmp_ covers both the folder and the extra file.

I considered turning the signal cases into a parameterized suite, but a nested loop with SCOPED_TRACE matches how the test is already written and keeps the diff in behaviour to what it covers. No further library is needed: Sprintf comes from base/format.h, and the sentinels and lock types come from headers that the tests already use. What still has to be confirmed by building and running is that the implementation keeps every one of these documented promises. I have chosen the expectations so that a failure there would mean a real defect and not a matter of taste.

@@ -51,6 +51,18 @@
   }
 };
 
+// The quiet failures go by identity at any depth; a text that only reads
+// like a cancel is a failure to show.
+TEST(SilentFailureTest, ClosedDialogsAndCanceledOperationsByIdentity) {
+  for (const Error& quiet : {DialogCanceled(), OperationCanceled()}) {
+    SCOPED_TRACE(quiet.text());
+    EXPECT_TRUE(IsSilentFailure(quiet));
+    EXPECT_TRUE(IsSilentFailure(Errorf("okno: %w", Errorf("obnova: %w", quiet))));
+    EXPECT_FALSE(IsSilentFailure(Error(quiet.text())));
+  }
+  EXPECT_FALSE(IsSilentFailure(Errorf("zápis zlyhal: %w", Error("disk full"))));
+}
+
 TEST(HomeLoopTest, ChoicesFailuresAndWaysOut) {
   Recorder r;
   Error broken("disk full");
@@ -93,14 +105,38 @@
   }
 }
 
-// One pass of the home loop whose flow is interrupted by SIGTERM; whether
+// A longer session: finished flows return without an error box, a failure is
+// shown for each run, and a screen failing late still ends the loop.
+TEST(HomeLoopTest, RepeatedChoicesUntilTheScreenFails) {
+  Recorder r;
+  const Error screen("Grafické okno sa nepodarilo otvoriť");
+  FlowTable flows;
+  flows.emplace(kChoiceCreate, r.Returning("create", Ok()));
+  flows.emplace(kChoiceCheck, r.Returning("check", Fail(Error("disk full"))));
+  r.answers = {std::string(kChoiceCreate), std::string(kChoiceCreate), std::string(kChoiceCheck),
+               std::string(kChoiceCheck), Fail(screen), std::string(kChoiceCreate)};
+
+  Status st = HomeLoop("/i", flows, r.Screens());
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().SameAs(screen));
+  EXPECT_EQ(r.answers.size(), 1u);  // not asked again after the failure
+  EXPECT_EQ(r.log, (std::vector<std::string>{
+                       "home /i", "create /i",
+                       "home /i", "create /i",
+                       "home /i", "check /i", "failure disk full",
+                       "home /i", "check /i", "failure disk full",
+                       "home /i",
+                   }));
+}
+
+// One pass of the home loop whose flow is interrupted by `sig`; whether
 // the loop ended at once, handing on only a failure that says more than a
 // cancel. Changes the process for good: run it in a child.
-bool LoopEndsAfterSignal(bool failing) {
+bool LoopEndsAfterSignal(int sig, bool failing) {
   Recorder r;
   FlowTable flows;
-  flows.emplace(kChoiceRestore, [failing](const std::string&) -> Status {
-    InterruptForTesting(SIGTERM);
+  flows.emplace(kChoiceRestore, [sig, failing](const std::string&) -> Status {
+    InterruptForTesting(sig);
     if (failing) return Fail(Error("Rozpracovaný priečinok zostal na disku"));
     return Fail(Errorf("obnova: %w", OperationCanceled()));
   });
@@ -113,9 +149,12 @@
 // After a signal the flow unwinds as after a cancel and the loop ends
 // without showing anything more.
 TEST(HomeLoopTest, SignalEndsTheLoopOnceTheFlowHasUnwound) {
-  for (bool failing : {false, true}) {
-    SCOPED_TRACE(failing ? "flow with a remnant" : "canceled flow");
-    EXPECT_EXIT(std::exit(LoopEndsAfterSignal(failing) ? 0 : 1), ::testing::ExitedWithCode(0), "");
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (bool failing : {false, true}) {
+      SCOPED_TRACE(Sprintf("signal %d, %s", sig, failing ? "flow with a remnant" : "canceled flow"));
+      EXPECT_EXIT(std::exit(LoopEndsAfterSignal(sig, failing) ? 0 : 1),
+                  ::testing::ExitedWithCode(0), "");
+    }
   }
 }
 
@@ -145,6 +184,24 @@
     }
     fs::permissions(tmp_, fs::perms::owner_all);
     fs::remove_all(tmp_);
+  }
+  // Makes the folder `d` look untouched for an hour.
+  static void Age(const fs::path& d) {
+    fs::last_write_time(d, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  }
+  // A folder with an icon that nobody has touched for an hour.
+  fs::path MakeOldFolder(const std::string& name) {
+    const fs::path d = tmp_ / name;
+    fs::create_directory(d);
+    std::ofstream(d / "mark.png") << "PNG";
+    Age(d);
+    return d;
+  }
+  static std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
   }
   fs::path tmp_;
   std::optional<std::string> oldTmp_;
@@ -164,10 +221,7 @@
     EXPECT_EQ(st.st_mode & 07777, 0700u);
     ASSERT_EQ(::stat(folder->iconPath().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
-    std::ifstream in(folder->iconPath(), std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    EXPECT_EQ(ss.str(), "PNG bytes");
+    EXPECT_EQ(ReadBytes(folder->iconPath()), "PNG bytes");
 
     // Moving hands the removal over; only the last owner removes.
     IconFolder moved = std::move(*folder);
@@ -180,20 +234,67 @@
 // Icon folders of killed programs go when the next one starts; the folder
 // of a program still running (it holds the lock) stays.
 TEST_F(IconFolderTest, FoldersOfKilledProgramsGoFirst) {
-  const fs::path killed = tmp_ / "velloran-ikona-1", running = tmp_ / "velloran-ikona-2";
-  for (const fs::path& d : {killed, running}) {
-    fs::create_directory(d);
-    std::ofstream(d / "mark.png") << "PNG";
-    fs::last_write_time(d, fs::file_time_type::clock::now() - std::chrono::hours(1));
-  }
+  const fs::path killed = MakeOldFolder("velloran-ikona-1");
+  const fs::path running = MakeOldFolder("velloran-ikona-2");
+  // As old and as unlocked as the killed one's, but not an icon folder.
+  const fs::path foreign = MakeOldFolder("iny-priecinok-1");
   Result<FolderLock> held = FolderLock::Acquire(running);
   ASSERT_THAT(held, IsOk());
   Result<IconFolder> folder = IconFolder::Create("PNG bytes");
   ASSERT_THAT(folder, IsOk());
   EXPECT_FALSE(fs::exists(killed));
   EXPECT_TRUE(fs::exists(running / "mark.png"));
+  EXPECT_TRUE(fs::exists(foreign / "mark.png"));
   // The new folder is locked as well.
-  EXPECT_FALSE(FolderLock::Acquire(folder->folder()));
+  Result<FolderLock> again = FolderLock::Acquire(folder->folder());
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(IsError(again.error(), FolderInUse()));
+}
+
+// Programs running side by side keep their own folders, also an old one, and
+// the end of one leaves the other's alone.
+TEST_F(IconFolderTest, RunningProgramsKeepTheirOwnFolders) {
+  Result<IconFolder> first = IconFolder::Create("first");
+  ASSERT_THAT(first, IsOk());
+  Age(first->folder());
+  std::string secondPath;
+  {
+    Result<IconFolder> second = IconFolder::Create("second");
+    ASSERT_THAT(second, IsOk());
+    secondPath = second->folder();
+    EXPECT_NE(secondPath, first->folder());
+    EXPECT_EQ(ReadBytes(first->iconPath()), "first");
+    EXPECT_EQ(ReadBytes(second->iconPath()), "second");
+  }
+  EXPECT_FALSE(fs::exists(secondPath));
+  EXPECT_EQ(ReadBytes(first->iconPath()), "first");
+}
+
+// The folder and its lock outlive the owner they were moved from; the new
+// owner removes the folder with whatever came into it.
+TEST_F(IconFolderTest, MovedFolderOutlivesItsFirstOwner) {
+  std::optional<IconFolder> owner;
+  {
+    Result<IconFolder> folder = IconFolder::Create("PNG bytes");
+    ASSERT_THAT(folder, IsOk());
+    owner.emplace(std::move(*folder));
+  }
+  EXPECT_EQ(ReadBytes(owner->iconPath()), "PNG bytes");
+  EXPECT_FALSE(FolderLock::Acquire(owner->folder()));
+  std::ofstream(fs::path(owner->folder()) / "extra") << "x";
+  owner.reset();
+  EXPECT_TRUE(fs::is_empty(tmp_));
+}
+
+// A PNG is binary: zero bytes and line ends arrive unchanged.
+TEST_F(IconFolderTest, IconIsWrittenByteForByte) {
+  std::string png;
+  for (int i = 0; i < 64 * 1024; ++i) png.push_back(static_cast<char>(i % 256));
+  Result<IconFolder> folder = IconFolder::Create(png);
+  ASSERT_THAT(folder, IsOk());
+  const std::string written = ReadBytes(folder->iconPath());
+  EXPECT_EQ(written.size(), png.size());
+  EXPECT_TRUE(written == png);  // without printing 64 KiB on a mismatch
 }
 
 TEST_F(IconFolderTest, UnusableTemporaryFolderIsAnError) {
